The project flow tests answer yes to the question about giving up edited work, but nothing checks that the question is asked. A project that silently replaced unsaved work would still pass. The tests for opening a project through each door and for a broken project should prove that the question comes up, that a no keeps the work, and that a failed opening leaves it untouched.

In the loop over the doors, each pass makes edited work, sets `prompts->confirmAnswer` to true, opens the project and then looks at the result. That answer only matters if the page asks for it. `FakePrompts` notes each question in `asked`, but the loop never reads that list. If a door skipped the confirmation and replaced the work at once, the document would still end up with its one layer, and the test would pass. The comment says the yes lets the opening replace the work, yet nothing ties the two together. The broken project test has the same hole: its comment speaks of a yes to giving up the present work, and no check shows that a question was put.

Looking at `asked` after the yes closes part of this, but a page could ask and then ignore the answer. So I want each door tried twice on the same edited work, first with a no and then with a yes. The no must leave the text "x" from `modify()` selected, the modified mark set and the step still undoable. The yes then goes through the existing checks as before. Running both inside the existing loop is better than a separate refusal test, because the three doors and the project file are already set up there, and any door added later gets both answers.

Take the open request as an example. If it dropped the confirmation, the present loop would load the saved project, find one layer and accept it. With the refusal first, `asked` is empty where exactly one entry is expected, so the test stops there. If the page asked but carried on regardless, `asked` would hold its one entry, but the selected text would be "Salut" instead of "x" once the project had loaded. For the dialog door, expecting one entry after a no also proves that the file dialog does not come up, since `FakePrompts` would note it as "open".

`asked` has to be cleared before each attempt, otherwise entries from the refusal or from the previous door would be counted again. After the yes I count only the entries containing "confirm:", because the dialog door also adds "open" while the request and the drop do not. That filter does not catch the other kind of question, which is noted as "confirmOrSaveProject:". The dialog door refills `openAnswers` each time it runs, so an answer left unused by the refusal does no harm.

For the broken file, the present check of one layer and a modified mark does not say whose layer it is. I pin the two prompts in order, the confirmation and then the file dialog, and I check that the layer is still the text "x". I also check that the step can still be undone and that `projectPath` is empty, because a path left over from the failed opening would probably send the next project save to the broken file. These are sharper checks of behaviour that the flows already promise, so the program itself should need no change.

@@ -93,13 +93,28 @@
     };
     for (const auto &door : doors) {
         // Each door starts from edited work with a step to undo, so the later checks for an empty
-        // history and a clear modified mark prove something. The yes lets the opening replace that
-        // work.
+        // history and a clear modified mark prove something.
         c().newDocument({10, 10}, std::nullopt);
         modify();
+
+        // A no first: the question is all that comes up, and the work stays as it was.
+        prompts->asked.clear();
+        prompts->confirmAnswer = false;
+        door();
+        settle();
+        ASSERT_EQ(prompts->asked.size(), 1);
+        EXPECT_TRUE(prompts->asked.first().startsWith(QStringLiteral("confirm:")));
+        ASSERT_TRUE(c().selected() && c().selected()->asText());
+        EXPECT_EQ(c().selected()->asText()->text, QStringLiteral("x"));
+        EXPECT_TRUE(c().modified);
+        EXPECT_TRUE(c().canUndo());
+
+        // The same door again: the yes lets the opening replace that work.
+        prompts->asked.clear();
         prompts->confirmAnswer = true;
         door();
         settle();
+        EXPECT_EQ(prompts->asked.filter(QStringLiteral("confirm:")).size(), 1);
         // The drop also carried a picture; one layer shows that the project won and the picture
         // was left aside.
         ASSERT_EQ(c().doc.layers.size(), 1u);
@@ -278,11 +293,18 @@
     modify();
     prompts->confirmAnswer = true;
     // The name passes for a project but the content is not a zip, so the failure comes in reading,
-    // after the yes to giving up the present work.
+    // after the yes to giving up the present work, which is asked for before the file dialog.
     prompts->openAnswers = {file(QStringLiteral("broken.ora"), "not a zip")};
     page->files().open();
     settle();
-    EXPECT_EQ(c().doc.layers.size(), 1u);
+    ASSERT_EQ(prompts->asked.size(), 2);
+    EXPECT_TRUE(prompts->asked.first().startsWith(QStringLiteral("confirm:")));
+    EXPECT_EQ(prompts->asked.last(), QStringLiteral("open"));
+    ASSERT_EQ(c().doc.layers.size(), 1u);
+    ASSERT_NE(c().doc.layers[0]->asText(), nullptr);
+    EXPECT_EQ(c().doc.layers[0]->asText()->text, QStringLiteral("x"));
+    EXPECT_TRUE(c().canUndo());
+    EXPECT_EQ(c().projectPath, std::nullopt);
     EXPECT_TRUE(c().modified);
     EXPECT_EQ(toastText(), QStringLiteral("Impossible d'ouvrir ce fichier : broken.ora"));
 }
